Scripts can turn a value into raw bytes with Vesk.Tools.StructToBytes, but the tools offer them no way to turn those bytes back into a value. Numbers also always come out eight bytes wide, so a script cannot write a record with a 16-bit or single-precision field. Please add Vesk.Tools.BytesToStruct(type, bytes [, offset]) for integers, bool, float, double and the engine's vectors, quaternions and colours, failing when the record runs past the end. Let StructToBytes accept an optional element type name as second argument. One-argument StructToBytes and StrBytesToArray must give the same results as today.

StructToBytes is the only half of the raw record pair that this binding gives to Lua. Its comment states the layouts: numbers are 8-byte integers or doubles, booleans take one byte, and the engine types are their float fields. The registration block has no entry that goes the other way, although Tools already declares a BytesToStruct template that takes an offset and throws std::out_of_range when the record passes the end. A script can therefore produce bytes, but it has to take them apart by hand.

The second gap is width. The layout follows from the Lua value alone, and Lua has just one integer and one floating-point type. The value 5 always becomes the eight bytes 05 00 00 00 00 00 00 00 on a little-endian machine, and nothing in the call can ask for two. A record with a 16-bit count followed by a 32-bit float cannot be written, and a decoder that knew only the 8-byte forms would be of little use for such data.

Both gaps need the same thing, which is a way to name a layout from Lua. StrBytesToArray already has such a vocabulary: "uint8" or "byte", "int16", "uint16", "int32", "uint32", "int64" and "uint64". I want to reuse these names rather than introduce a second set, because a script author who knows one member should be able to guess the other.

Today those names live in a chain of comparisons, each ending in its own call to Widen. If I copied that chain for reading and again for writing, there would be three lists to keep in step. I prefer one dispatcher, WithIntegerType, which maps a name to a C++ type and calls a generic lambda with a zero of that type. StrBytesToArray then shrinks to one lambda, and the new members share the mapping.

The floating-point names and "bool" must not join that integer list. StrBytesToArray treats any other name as unsupported: it rejects a negative size, logs once per element and returns empty entries. If "float" became known to it, that answer would change. So a second dispatcher, WithElementType, handles "bool", "float" and "double" and passes everything else on to the integer one, and only the raw record functions use it.

The engine types get the same treatment. The present loop lists Vector2, Vector3, Quaternion and Color as four RecordBytes calls in a braced list and returns the first that holds a value. The decoder needs the same four types in the same order, so AnyRecordType holds the list once and stops at the first type its callback accepts. For StructToBytes the answer stays the same, because the order and the test per type are the same. Only the later conversions after a match no longer run.

For the narrow writing form I add a second overload to the registration instead of giving the existing function another parameter. The binding documents that overloads are chosen by argument count first, so a call with one argument still reaches the present function and its present layouts. StructToBytes(5) keeps its eight bytes, while StructToBytes(5, "uint16") gives the two bytes 05 00 on a little-endian machine.

The conversion of the value goes through Stack<T>::Get for the named type, which brings the right checks with it. StructToBytes(300, "uint8") fails with "integer out of range" instead of silently writing 44, and 3.5 as "int32" is refused because it has no integer representation. An unknown name throws std::invalid_argument with the name in the text. Here I do not follow StrBytesToArray in logging and carrying on, since a record with a missing field would shift everything after it.

The type uint64 needs one exception. Stack<uint64_t>::Push turns a large value into a negative Lua integer, but Stack<uint64_t>::Get refuses negative numbers. With the plain conversion, a value read from bytes could not be written back. StrBytesToArray already treats such elements as the bits of Lua's signed integers, so I read the argument as int64_t in that case. As a result, -1 as "uint64" becomes eight 0xFF bytes and comes back as -1.

Reading a bool also needs care. A C++ bool filled from a byte such as 2 is not a valid value, and these bytes may come from anywhere. I therefore read a uint8_t and push whether it is non-zero. The bytes that StructToBytes writes for true and false are 1 and 0, so the round trip is exact.

For the first argument of BytesToStruct I accept either an element type name or, as the other type-taking members of this file do, a type. A string is tried as an element name first and then handed to PushType, so both "Vesk.Vector3" and the class table should work if the class is bound under that path. Returned names are no help for recognising the class, since a table has no path of its own. I compare the table itself with the statics table of each bound engine class instead. A class that is not bound in this environment is skipped and does not throw.

The offset counts from 0, as in Tools::BytesToStruct, and not from 1 as Lua positions do. I keep the C++ meaning, so that the offset of the next record is the previous offset plus its size, and state it in the comment. A negative offset is rejected before the cast to size_t. A large positive one cannot wrap when a record size of at most 16 is added, because it starts from a signed 64-bit value. The check against the end stays with Tools::BytesToStruct.

Some inputs remain errors on purpose. An enumeration or a static class passed as the type ends in "has no native layout", because an enumeration is held in Lua as plain integers and its native width is not known here; a script can read it as "int32" or whichever width its data uses. A string that is neither an element name nor a type is presumably refused by PushType. Extra stack slots left by the class comparison are harmless, since the TopRestore guard is there to reset the stack once the result is held in a LuaRef.

Tests should pin down the round trip for an integer, a double, a boolean and a Vector3, and the byte count for each element name. Reading "uint16" from the bytes 01 02 should give 513 on a little-endian host, and reading it at offset 1 of the same two bytes should fail. I would also cover 300 as "uint8", -1 as "uint64" in both directions, a negative offset, and a Color passed both by table and by name. For StrBytesToArray, one case per integer name plus "float" would show that the shared dispatcher leaves its answers alone. I still have to check that no other binding file already registers BytesToStruct, because registrations under the same name join one overload set.

@@ -1,7 +1,12 @@
 // Vesk.Tools: types, raw records and the Lua forms of the generic container members. A type is
 // the Lua table of a bound class, static class or enumeration (or a table a loaded module
 // offers), named by its dotted path ("Vesk.QualityLevelType"; "CS." in front is accepted).
+// The layout of a raw record is an element type ("bool", "float", "double" or an integer name
+// such as "uint8") or the type of one of the engine's vectors, quaternions and colours.
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/Math.h"
 #include "util/bind/BindTools.h"
@@ -126,12 +131,56 @@
     return LuaTable::FromStack(L, -1);
 }
 
+// Calls f with a zero of the integer type named `type`; false when no integer type has the name.
+template <class F>
+bool WithIntegerType(std::string_view type, F&& f) {
+    if (type == "uint8" || type == "byte")
+        f(uint8_t{});
+    else if (type == "int16")
+        f(int16_t{});
+    else if (type == "uint16")
+        f(uint16_t{});
+    else if (type == "int32")
+        f(int32_t{});
+    else if (type == "uint32")
+        f(uint32_t{});
+    else if (type == "int64")
+        f(int64_t{});
+    else if (type == "uint64")
+        f(uint64_t{});
+    else
+        return false;
+    return true;
+}
+
+// The same for the element types of raw records: the integers, bool, float and double.
+template <class F>
+bool WithElementType(std::string_view type, F&& f) {
+    if (type == "bool")
+        f(bool{});
+    else if (type == "float")
+        f(float{});
+    else if (type == "double")
+        f(double{});
+    else
+        return WithIntegerType(type, f);
+    return true;
+}
+
+// Calls f with a default value of each engine type that has a native layout, up to the first
+// for which it returns true; false when there is none.
+template <class F>
+bool AnyRecordType(F&& f) {
+    return f(Engine::Vector2{}) || f(Engine::Vector3{}) || f(Engine::Quaternion{}) || f(Engine::Color{});
+}
+
 template <class T>
 std::optional<std::vector<uint8_t>> RecordBytes(lua_State* L, int i) {
     if (!LuaDetail::IsObject<T>(L, i)) return std::nullopt;
     return Tools::StructToBytes(Stack<T>::Get(L, i));
 }
 
+// The layout when no element type is named (see StructToBytesAs for the other form).
 // Numbers are 8-byte integers or doubles, booleans one byte, the engine's vectors, quaternions
 // and colours their float fields.
 std::vector<uint8_t> StructToBytes(LuaArg v) {
@@ -143,10 +192,27 @@
         case LUA_TBOOLEAN: return {static_cast<uint8_t>(lua_toboolean(L, v.index) ? 1 : 0)};
         default: break;
     }
-    for (auto bytes : {RecordBytes<Engine::Vector2>(L, v.index), RecordBytes<Engine::Vector3>(L, v.index),
-                       RecordBytes<Engine::Quaternion>(L, v.index), RecordBytes<Engine::Color>(L, v.index)})
-        if (bytes) return *bytes;
+    std::optional<std::vector<uint8_t>> bytes;
+    AnyRecordType([&](auto record) {
+        bytes = RecordBytes<decltype(record)>(L, v.index);
+        return bytes.has_value();
+    });
+    if (bytes) return *bytes;
     throw std::invalid_argument("a " + LuaDetail::TypeNameAt(L, v.index) + " has no native layout");
+}
+
+// The number or boolean `v` in the layout of the element type named `type`; an integer that
+// does not fit the type is an error.
+std::vector<uint8_t> StructToBytesAs(LuaArg v, std::string_view type) {
+    std::vector<uint8_t> bytes;
+    const bool known = WithElementType(type, [&](auto element) {
+        using T = decltype(element);
+        // A uint64 is written from the bits of Lua's signed integer, as it is read.
+        using Read = std::conditional_t<std::is_same_v<T, uint64_t>, int64_t, T>;
+        bytes = Tools::StructToBytes(Stack<Read>::Get(v.L, v.index));
+    });
+    if (!known) throw std::invalid_argument("no element type is named '" + std::string(type) + "'");
+    return bytes;
 }
 
 template <class T>
@@ -156,17 +222,46 @@
 
 std::vector<std::optional<int64_t>> StrBytesToArray(const std::u16string& str, int32_t arraySize,
                                                     std::string_view type) {
-    if (type == "uint8" || type == "byte") return Widen(Tools::StrBytesToArray<uint8_t>(str, arraySize));
-    if (type == "int16") return Widen(Tools::StrBytesToArray<int16_t>(str, arraySize));
-    if (type == "uint16") return Widen(Tools::StrBytesToArray<uint16_t>(str, arraySize));
-    if (type == "int32") return Widen(Tools::StrBytesToArray<int32_t>(str, arraySize));
-    if (type == "uint32") return Widen(Tools::StrBytesToArray<uint32_t>(str, arraySize));
-    if (type == "int64") return Widen(Tools::StrBytesToArray<int64_t>(str, arraySize));
+    std::vector<std::optional<int64_t>> values;
     // 64-bit unsigned elements read as the bits of Lua's signed integers.
-    if (type == "uint64") return Widen(Tools::StrBytesToArray<uint64_t>(str, arraySize));
+    const bool known = WithIntegerType(type, [&](auto element) {
+        values = Widen(Tools::StrBytesToArray<decltype(element)>(str, arraySize));
+    });
+    if (known) return values;
     if (arraySize < 0) throw std::invalid_argument("negative array size");
     for (int32_t i = 0; i < arraySize; ++i) ToolsDetail::LogUnsupportedArrayType(type);
     return std::vector<std::optional<int64_t>>(static_cast<size_t>(arraySize));
+}
+
+// The record of `type` (an element type name or an engine type) at byte `offset`, counted from
+// 0, of `bytes`; throws std::out_of_range when the record passes the end.
+LuaRef BytesToStruct(LuaArg type, std::string_view bytes, int64_t offset) {
+    if (offset < 0) throw std::out_of_range("negative offset");
+    lua_State* L = type.L;
+    LuaDetail::TopRestore restore{L, lua_gettop(L)};
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto push = [&](auto record) {
+        using T = decltype(record);
+        // Any non-zero byte is true; a C++ bool may not be filled from other bytes than 0 and 1.
+        if constexpr (std::is_same_v<T, bool>)
+            lua_pushboolean(L, Tools::BytesToStruct<uint8_t>(data, static_cast<size_t>(offset)) != 0);
+        else
+            Stack<T>::Push(L, Tools::BytesToStruct<T>(data, static_cast<size_t>(offset)));
+    };
+    if (type.type() == LUA_TSTRING && WithElementType(Stack<std::string_view>::Get(L, type.index), push))
+        return LuaRef::FromStack(L, -1);
+    const std::string name = PushType(type);
+    const int t = lua_gettop(L);
+    const bool found = AnyRecordType([&](auto record) {
+        const LuaDetail::ClassInfo* info = LuaDetail::FindClass(L, typeid(decltype(record)));
+        if (!info || info->statics == LUA_NOREF) return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, info->statics);
+        if (!lua_rawequal(L, -1, t)) return false;
+        push(record);
+        return true;
+    });
+    if (!found) throw std::invalid_argument(name + " has no native layout");
+    return LuaRef::FromStack(L, -1);
 }
 
 }  // namespace
@@ -177,7 +272,9 @@
                         [](LuaArg name) { return FindType(name.L, Stack<std::string_view>::Get(name.L, name.index)); })
         .StaticFunction("CreateArrayInstance", &CreateArrayInstance)
         .StaticFunction("ToEnum", &ToEnum)
-        .StaticFunction("StructToBytes", &StructToBytes)
+        .StaticFunction("StructToBytes", &StructToBytes, &StructToBytesAs)
+        .StaticFunction("BytesToStruct", &BytesToStruct,
+                        [](LuaArg type, std::string_view bytes) { return BytesToStruct(type, bytes, 0); })
         .StaticFunction("StrBytesToArray", &StrBytesToArray);
 }
 
